When a check in the voice line tests fails, the output often doesn't say what went wrong. A mismatch between two quest flag blocks prints raw bytes and stops halfway through the block, so a wrong flag 485 or 512 doesn't show. Other checks report only how many lines started, or that something started, without naming the file. Some read the last started line even when there may be none. Failures should name the quest flags that differ and the voice files that started. The tests must stay at least as strict as they are now.

The quest flag checks compare two `QuestFlagBlock` values with `EXPECT_EQ`. The block is a `std::array` of 64 bytes, which gtest prints as a container, and gtest stops after the first 32 elements of a container. Flag q sits at byte (q - 1) / 8, so the printed part ends at flag 256. The test deliberately uses 485 and 512, which sit in bytes 60 and 63, so the flags most worth seeing are the ones the output cuts off.

Take the `GainedQuestFlags` check, whose expected result is flags 512 and 1. If the function lost flag 512, both sides would print a first byte of 1, then zeros, then an ellipsis. The check would fail with two texts that look identical. Even below flag 256 the reader has to turn a byte position and a bit back into a flag number by hand. What I want to read there is simply "missing flag 512".

The checks on started lines have a similar gap. `EXPECT_TRUE(voice.started.empty())` reports only that the value is false, and `EXPECT_EQ(voice.started.size(), 4u)` reports only two numbers. Suppose `PlayEvent` matched Ids without regard to case: the `invfull` call at 100.0 would start `dex.ogg` again, and the failure would say 5 against 4. Comparing the whole list instead prints all five files, with the extra `dex.ogg` at the end, which points straight at the call that misbehaved.

The calls to `voice.started.back()` are worse than terse. The `EXPECT_` macros don't stop the test, so if no line ever starts, an earlier check fails and the test still goes on to call `back()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful failures before it. Comparing complete lists removes the problem, because an empty vector is a perfectly good operand for `EXPECT_EQ`. I prefer that to turning the earlier checks into `ASSERT_` ones, which would end the test early and lose whatever the later steps could still tell us.

For the flags I'll add a small predicate, `HasExactly`, that returns a `testing::AssertionResult`. It builds the expected block with the existing `Flags` helper and decides by the same array equality the tests use today, so the verdict doesn't change. Only on a mismatch does it walk flags 1 to 512 and list the ones that differ, each marked missing or unexpected. I considered converting both blocks to vectors of flag numbers and comparing those, but then the reader would still have to find the difference between two lists, and a badly wrong block could run into the same 32-element limit.

Another option is a `PrintTo` overload for the block. The type is only an alias of `std::array<uint8_t, 64>`, so argument-dependent lookup wouldn't search this test's namespace for it, and declaring it in `std` is not acceptable. A predicate called by name avoids that. I also considered writing the flag walk in terms of `GainedQuestFlags`, which already computes set differences, but that is one of the functions under test, and a fault in it would then distort its own failure message.

The full lists add no new expectation about the program. In the first test the four files before the `invfull` step are already required by the check just above it, and the present code then wants five entries ending in `dex.ogg`. In the quest flag test the list holds `nine.ogg` at first, then gains `seven.ogg`, then `last.ogg`, and the final size of 3 means nothing follows. The new checks are slightly stricter, since each one also confirms that the earlier entries are in place and that nothing slipped in between.

Nothing outside the tests has to change. Both stored-block checks for difficulty 2 expect 7, 485, 9 and 512, and they move to the predicate with the same numbers. If flag 485 vanished from that block, the output would say "missing flag 485". If flag 1 appeared as well, it would read "unexpected flag 1, missing flag 485", in ascending order. The order in which a test lists its expected flags doesn't matter, because `Flags` turns them into bits first.

@@ -59,6 +59,25 @@
     return block;
 }
 
+// Whether the block holds exactly the given flags; a failure names each flag that
+// differs. (gtest prints only the first 32 elements of a container, which for a block
+// ends at flag 256.)
+testing::AssertionResult HasExactly(const InGame::QuestFlagBlock& actual, std::initializer_list<uint32_t> flags)
+{
+    const InGame::QuestFlagBlock expected = Flags(flags);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (uint32_t q = 1; q <= actual.size() * 8; ++q) {
+        const uint32_t byte = (q - 1) / 8;
+        const uint32_t bit = 1u << ((q - 1) % 8);
+        if ((actual[byte] & bit) == (expected[byte] & bit)) continue;
+        failure << separator << ((expected[byte] & bit) ? "missing flag " : "unexpected flag ") << q;
+        separator = ", ";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(VoiceLines, TheClassColumnElseTheDefaultAfterTheCooldown)
@@ -70,7 +89,7 @@
     Recorded voice(*table, 10.0);
     // Every row first waits its cooldown from the time the table was taken.
     voice.lines.PlayEvent(L"InvFull", 2, 14.9);
-    EXPECT_TRUE(voice.started.empty());
+    EXPECT_EQ(voice.started, std::vector<std::wstring>{});
     voice.lines.PlayEvent(L"InvFull", 2, 15.5);
     EXPECT_EQ(voice.started, std::vector<std::wstring>{L"dex.ogg"});
     EXPECT_FLOAT_EQ(voice.lines.LastDelay(), 0.3f);
@@ -84,12 +103,13 @@
     // Ids compare exactly; a row with no file counts as played and says nothing.
     voice.lines.PlayEvent(L"invfull", 2, 100.0);
     voice.lines.PlayEvent(L"Silent", 2, 100.0);
-    EXPECT_EQ(voice.started.size(), 4u);
+    EXPECT_EQ(voice.started,
+              (std::vector<std::wstring>{L"dex.ogg", L"any.ogg", L"first.ogg", L"second.ogg"}));
     // Forgetting the times lets every row play at once.
     voice.lines.ForgetTimes();
     voice.lines.PlayEvent(L"InvFull", 2, 20.7);
-    EXPECT_EQ(voice.started.back(), L"dex.ogg");
-    EXPECT_EQ(voice.started.size(), 5u);
+    EXPECT_EQ(voice.started,
+              (std::vector<std::wstring>{L"dex.ogg", L"any.ogg", L"first.ogg", L"second.ogg", L"dex.ogg"}));
 }
 
 TEST(VoiceLines, LevelLinesExistOnlyForTheirLevels)
@@ -114,25 +134,25 @@
                                {L"Seven", L"", L"seven.ogg", 7, 0, 0},
                                {L"Nine", L"", L"nine.ogg", 9, 0, 0},
                                {L"Last", L"", L"last.ogg", 512, 0, 0}});
-    EXPECT_EQ(InGame::GainedQuestFlags(Flags({7, 9}), Flags({7, 512, 1})), Flags({512, 1}));
+    EXPECT_TRUE(HasExactly(InGame::GainedQuestFlags(Flags({7, 9}), Flags({7, 512, 1})), {512, 1}));
     Recorded voice(*table);
     voice.lines.ForgetTimes();
     // The flags the character had at the session's first area say nothing.
     voice.lines.StoreQuestFlags(2, Flags({7}));
     voice.lines.QuestFlagsChanged(2, Flags({7, 485}), 0, 1.0);
-    EXPECT_TRUE(voice.started.empty());
+    EXPECT_EQ(voice.started, std::vector<std::wstring>{});
     // Of the gained flags the first row in table order plays, and only it.
     voice.lines.QuestFlagsChanged(2, Flags({7, 485, 9, 512}), 0, 2.0);
     EXPECT_EQ(voice.started, std::vector<std::wstring>{L"nine.ogg"});
-    EXPECT_EQ(voice.lines.StoredQuestFlags(2), Flags({7, 485, 9, 512}));
+    EXPECT_TRUE(HasExactly(voice.lines.StoredQuestFlags(2), {7, 485, 9, 512}));
     // Each difficulty keeps its own block: flag 7 is new on difficulty 3.
     voice.lines.QuestFlagsChanged(3, Flags({7}), 0, 3.0);
-    EXPECT_EQ(voice.started.back(), L"seven.ogg");
-    EXPECT_EQ(voice.lines.StoredQuestFlags(2), Flags({7, 485, 9, 512}));
+    EXPECT_EQ(voice.started, (std::vector<std::wstring>{L"nine.ogg", L"seven.ogg"}));
+    EXPECT_TRUE(HasExactly(voice.lines.StoredQuestFlags(2), {7, 485, 9, 512}));
     voice.lines.QuestFlagsChanged(3, Flags({7, 512}), 0, 4.0);
-    EXPECT_EQ(voice.started.back(), L"last.ogg");
+    EXPECT_EQ(voice.started, (std::vector<std::wstring>{L"nine.ogg", L"seven.ogg", L"last.ogg"}));
     // Difficulties outside 1 to 3 change nothing.
     voice.lines.QuestFlagsChanged(4, Flags({1}), 0, 5.0);
     voice.lines.QuestFlagsChanged(0, Flags({1}), 0, 5.0);
-    EXPECT_EQ(voice.started.size(), 3u);
+    EXPECT_EQ(voice.started, (std::vector<std::wstring>{L"nine.ogg", L"seven.ogg", L"last.ogg"}));
 }
